When a referenced picture is absent from data/bilder but a file there differs from its name only in upper and lower case, the error still just says the picture is missing, although the folder seems to hold it. The message should also name that file, so the author sees what to correct.

When last_write_time on quelle / name sets ec, BilderErzeugen reports the fixed text "fehlt in data/bilder" and moves on to the next name. On a case-sensitive file system that is correct but unhelpful for a body that says foto.jpg while the folder holds foto.JPG. The author looks into the folder, sees the picture and cannot tell what the program objects to. Camera files often carry upper-case extensions, so this slip is probably a common one.

I only want to extend the message. Silently using the differently spelled file would be the wrong remedy: the page's src would still carry the body's spelling, and the output name would have to be reconciled with it. The author should correct the body or rename the file. The folder is therefore searched only once a picture has turned out to be missing, and pictures that are found cost nothing extra.

The search has a few edge cases. Directory order is unspecified, so if both Foto.jpg and FOTO.jpg match, I take the name that sorts first, which keeps the message stable between runs. Directories don't count, because only a regular file can be the picture meant. An entry spelled exactly like the requested name is skipped, since last_write_time may fail for reasons other than absence, and pointing to the same name would be nonsense. If the folder cannot be read, the search gives an empty string and the text stays as it is. The comparison relies on klein, which probably lowers only ASCII letters; that should suffice, because valid picture names consist of letters, digits, '-', '_' and '.'.

With foto.JPG in the folder and foto.jpg requested, the present lines give "fehlt in data/bilder"; the new ones give "fehlt in data/bilder (vorhanden ist foto.JPG)". With weg.jpg requested and nothing similar there, both give "fehlt in data/bilder". A test should pin down these two texts, and also that a directory named foto.JPG produces no hint.

@@ -259,6 +259,23 @@
     return replaceFile(ziel, bytes, 0644, fehler);
 }
 
+// The regular file in ordner whose name differs from name only in case, the first in name order
+// when there are several; empty when there is none or the folder cannot be read.
+std::string andereSchreibung(const fs::path& ordner, const std::string& name) {
+    std::string treffer;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::error_code ec2;
+        const std::string datei = it->path().filename().string();
+        if (datei != name && (treffer.empty() || datei < treffer) &&
+            std::equal(datei.begin(), datei.end(), name.begin(), name.end(),
+                       [](char x, char y) { return klein(x) == klein(y); }) &&
+            it->is_regular_file(ec2))
+            treffer = datei;
+    }
+    return treffer;
+}
+
 // Every entry that is not a directory and is not named in namen is removed; errors are ignored. A
 // missing folder sets ec, and nothing is done.
 void aufraeumen(const fs::path& ordner, const std::set<std::string>& namen) {
@@ -297,7 +314,10 @@
         }
         const auto zeit = fs::last_write_time(quelle / name, ec);
         if (ec) {
-            fehler.emplace_back(name, "fehlt in data/bilder");
+            std::string grund = "fehlt in data/bilder";
+            if (const std::string andere = andereSchreibung(quelle, name); !andere.empty())
+                grund += " (vorhanden ist " + andere + ")";
+            fehler.emplace_back(name, grund);
             continue;
         }
         if (aktuell(ziel / name, zeit))
